The TextIn tests never call three of text_in's typed getters: GetBBox, GetQuaternion and GetBool. A mistake in one of them, such as swapped corners or a misplaced w, would go unnoticed. Please cover all three. The tests should show that values arrive in the order of the file on the first record and on a later one. They should also show that a field declared with other letters is refused, that a box or quaternion with a non-finite number and a boolean beyond 32 bits are not delivered, and that a refused call leaves the caller's value alone.

The typed getters of text_in each turn a field of the current record into one engine type. The tests around the places I am looking at use GetS32 and GetVector3, and the raw GetField and GetFieldAsString forms, but nothing exercises GetBBox, GetQuaternion or GetBool. These three have their own copying code, so the checks on their neighbours do not protect them.

From the header I know that GetBBox asks for six floats and GetQuaternion for four, and that each assigns the components one by one. GetBool asks for a single integer and stores it as a qbool. A wrong index in one of those assignments would compile cleanly and would break no check on GetVector3 or GetS32. That is the gap I want to close, and it needs no change to the reader itself.

The main case belongs next to the test that ends with the GUID text check, because that test covers typed values as well. I prefer a separate test to more fields in that one. A separate declaration with a box, a quaternion and a boolean keeps the input readable, and a failure then points straight at these getters.

The input has two records because the header answers a call on the first record and a call on a later one by different routes. A later record's call, named as the field is declared, can be answered inline, while the first record's call goes through the checked lookup. A single record would leave the inline route untested for these letter counts. Two records making the same calls in the same order reach both.

I choose the values so that a misplaced component shows. The first record holds the box -1 -2 -3 4 5 6, the quaternion 0.5 -1.5 2.5 -3.5 and the number 2. The expected result is Min (-1, -2, -3), Max (4, 5, 6), x 0.5, y -1.5, z 2.5, w -3.5 and a true boolean. If the getter took w from the first number, x would come out as -1.5 and the test would fail. Today nothing would notice, because nothing asks for these values.

The second record's box is 3 2 1 -3 -2 -1, so its first corner is larger than its second on each axis. GetBBox copies the numbers as they stand, so Min must be (3, 2, 1) and Max (-3, -2, -1). The two-corner constructor of bbox, by contrast, orders its corners. If someone later rewrote the getter to use that constructor, the result for such data would change silently, and this record would catch it.

For the boolean I compare bOn != 0 with the expected truth value, and not with the exact number. The getter stores the integer unchanged, so 2 arrives as 2, but what a caller relies on is whether the value is zero. The check therefore stays valid if the getter ever normalises to 1. The fractions in the input are all halves, which a float holds exactly, so comparing with EXPECT_EQ is safe.

The next case is a field with the wrong letters. The request test already refuses a second call for Pos:fff, and that is the natural place for typed getters that meet an unsuitable declaration. With Pos declared as fff and Half as f, GetBBox and GetQuaternion on Pos and GetBool on Half must each return false. I set Box.Min to (7, 7, 7), Rot.x to 7 and bOn to 7 beforehand, and check that they survive. I do not pin the message text here, since its exact wording for a typed call still has to be checked and the refusal is what matters.

The non-finite test currently ends with a refused vector whose x stays 9. A box and a quaternion deserve the same check, since they deliver more numbers at once. In the first record the box ends with 1e999 and in the second the quaternion ends with -1e400, so the bad number is always the last one. A getter that wrote components before noticing the bad number would overwrite Box.Min or Rot.x, and those are the values I compare. The other field of each record is still expected to arrive, which shows that one bad field does not spoil its neighbour.

That block uses its own reader, so the error count it checks starts from zero and does not depend on what opening new data does to the count. With one refused field in each of the two records, I expect exactly two errors, which matches the count of 2 that the preceding records already give.

The boolean needs an integer case of its own. 4294967296 is two to the power of 32, and its low 32 bits are all zero, so a reader that wrapped it would deliver false for a number that is plainly not zero. The header says such numbers are never wrapped and not delivered, so GetBool must return false and leave bOn at 42. A valid 0 in the next field must still be delivered, and one error is expected. I place this just before the check on a record count beyond 32 bits, because both deal with integers outside the range.

The only other need is for the types themselves. bbox and quaternion already reach the tests through the reader's header, but the tests name q_color.h and q_vector.h directly for the types they use, so I include q_bbox.h and q_quaternion.h in the same way. I declare the quaternion without arguments and set single members where a starting value matters, which relies only on its x, y, z and w fields and a default constructor. No existing check changes, and the behaviour of the reader stays as it is.

@@ -12,10 +12,12 @@
 #include <vector>
 
 #include "Quendle/q_files/Implementation/q_debug_capture.h"
+#include "q_bbox.h"
 #include "q_color.h"
 #include "q_file.h"
 #include "q_math.h"
 #include "q_plus.h"
+#include "q_quaternion.h"
 #include "q_vector.h"
 #include "test_support.h"
 
@@ -183,6 +185,47 @@
     EXPECT_STREQ(Text[0], "00000012:00000034");
 }
 
+// Boxes, quaternions and booleans read on the first record, which resolves
+// the calls, as on a later one: the values in the file's order (a box's
+// corners are not sorted), and a number other than 0 is true.
+TEST(TextIn, BoxesQuaternionsAndBooleansReadInTheFilesOrder)
+{
+    struct row
+    {
+        vector3 Min, Max;
+        f32 Rot[4]; // x, y, z, w
+        bool bOn;
+    };
+    const row Rows[] = {
+        {vector3(-1, -2, -3), vector3(4, 5, 6), {0.5f, -1.5f, 2.5f, -3.5f}, true},
+        {vector3(3, 2, 1), vector3(-3, -2, -1), {1, 2, 3, 4}, false},
+    };
+    text_in In;
+    ASSERT_TRUE(textin_Open(In, "[ Zones : 2 ] { Box:ffffff Rot:ffff On:d }\n"
+                                "  -1 -2 -3 4 5 6   0.5 -1.5 2.5 -3.5  2\n"
+                                "  3 2 1 -3 -2 -1   1 2 3 4  0\n"));
+    ASSERT_TRUE(In.ReadHeader());
+    for (const row& r : Rows)
+    {
+        ASSERT_TRUE(In.ReadFields());
+        SCOPED_TRACE(In.GetRecordsRead());
+        bbox Box;
+        quaternion Rot;
+        qbool bOn = 7;
+        ASSERT_TRUE(In.GetBBox("Box", Box));
+        ASSERT_TRUE(In.GetQuaternion("Rot", Rot));
+        ASSERT_TRUE(In.GetBool("On", bOn));
+        EXPECT_EQ(Box.Min, r.Min);
+        EXPECT_EQ(Box.Max, r.Max);
+        EXPECT_EQ(Rot.x, r.Rot[0]);
+        EXPECT_EQ(Rot.y, r.Rot[1]);
+        EXPECT_EQ(Rot.z, r.Rot[2]);
+        EXPECT_EQ(Rot.w, r.Rot[3]);
+        EXPECT_EQ(bOn != 0, r.bOn);
+    }
+    EXPECT_EQ(In.GetErrorCount(), 0);
+}
+
 TEST(TextIn, ReaderErrorsUseTheEnginesTexts)
 {
     struct row
@@ -287,6 +330,20 @@
     EXPECT_TRUE(In.GetField("pos:FFF", &v[0], &v[1], &v[2]));
     EXPECT_FALSE(In.GetField("Pos:fff", &v[0], &v[1], &v[2]));
     EXPECT_STREQ(In.GetLastError(), "User register the same type (Pos:fff) twice");
+    // A typed getter asks for its own letters: a field of others is refused.
+    ASSERT_TRUE(textin_Open(In, "[ A : 1 ] { Pos:fff Half:f } 1 2 3 0.5"));
+    ASSERT_TRUE(In.ReadHeader());
+    ASSERT_TRUE(In.ReadFields());
+    bbox Box(vector3(7, 7, 7), vector3(8, 8, 8));
+    quaternion Rot;
+    Rot.x = 7.0f;
+    qbool bOn = 7;
+    EXPECT_FALSE(In.GetBBox("Pos", Box));
+    EXPECT_FALSE(In.GetQuaternion("Pos", Rot));
+    EXPECT_FALSE(In.GetBool("Half", bOn));
+    EXPECT_EQ(Box.Min, vector3(7, 7, 7));
+    EXPECT_EQ(Rot.x, 7.0f);
+    EXPECT_EQ(bOn, 7);
 }
 
 TEST(TextIn, LaterRecordsRepeatTheFirstRecordsCalls)
@@ -491,6 +548,17 @@
         EXPECT_EQ(In.GetS32("B", B), r.bDelivered);
         EXPECT_EQ(B, r.bDelivered ? static_cast<s32>(r.Value) : 42);
     }
+    // A boolean is asked as an integer: this one, wrapped, would be false.
+    text_in Flags;
+    ASSERT_TRUE(textin_Open(Flags, "[ N : 1 ] { On:d Off:d } 4294967296 0\n"));
+    ASSERT_TRUE(Flags.ReadHeader());
+    ASSERT_TRUE(Flags.ReadFields());
+    qbool bOn = 42, bOff = 42;
+    EXPECT_FALSE(Flags.GetBool("On", bOn));
+    EXPECT_TRUE(Flags.GetBool("Off", bOff));
+    EXPECT_EQ(bOn, 42);
+    EXPECT_EQ(bOff, 0);
+    EXPECT_EQ(Flags.GetErrorCount(), 1);
     // A record count beyond 32 bits is no count.
     text_in In;
     ASSERT_TRUE(textin_Open(In, "[ N : 99999999999 ] { A:d } 1\n"));
@@ -569,6 +637,24 @@
     EXPECT_EQ(Pos.x, 9.0f);
     EXPECT_NE(std::string(In.GetLastError()).find("Record 2: field Pos"), std::string::npos) << In.GetLastError();
     EXPECT_EQ(In.GetErrorCount(), 2);
+    // The same for a box and a quaternion whose last number is the bad one.
+    text_in Zones;
+    ASSERT_TRUE(textin_Open(Zones, "[ Zones : 2 ] { Box:ffffff Rot:ffff }\n"
+                                   "  1 2 3 4 5 1e999   1 2 3 4\n"
+                                   "  1 2 3 4 5 6   5 6 7 -1e400\n"));
+    ASSERT_TRUE(Zones.ReadHeader());
+    ASSERT_TRUE(Zones.ReadFields());
+    bbox Box(vector3(7, 7, 7), vector3(8, 8, 8));
+    quaternion Rot;
+    EXPECT_FALSE(Zones.GetBBox("Box", Box));
+    ASSERT_TRUE(Zones.GetQuaternion("Rot", Rot));
+    EXPECT_EQ(Box.Min, vector3(7, 7, 7));
+    ASSERT_TRUE(Zones.ReadFields());
+    EXPECT_TRUE(Zones.GetBBox("Box", Box));
+    EXPECT_FALSE(Zones.GetQuaternion("Rot", Rot));
+    EXPECT_EQ(Box.Max, vector3(4, 5, 6));
+    EXPECT_EQ(Rot.x, 1.0f);
+    EXPECT_EQ(Zones.GetErrorCount(), 2);
 }
 
 // A GUID's text is its characters' four bits shifted in from the right, ':'
